The DMA side of the SSI controller model is tested with a single byte sent through the one-byte calls. The burst calls, which the DMA engine uses to move its data, are not covered there, so a burst that loses, repeats or reorders bytes could go unnoticed. Please add tests for bursts that are longer than the FIFOs can hold: how much is taken when nobody reads, whether the answers come back complete and in order, what a flush of both FIFOs does to bytes still waiting, and what happens with receiving turned off.

The existing DMA case enables the controller, checks `can_read()` and `can_write()`, sends 0x0F with `write()` and expects 0xF0 from `read()`. That shows that the one-byte calls reach the same FIFOs as the data register, but it never has more than one byte in flight. `SsiController` also declares `write_some` and `read_some`, which override byte-by-byte defaults in `kernel::DmaSlave`. A mistake in those overrides would therefore not show up in this case at all.

Bursts are also where mistakes are most likely. A burst has to respect the room left in the transmit FIFO, start shifting, and report exactly how many bytes it took. On the read side it has to make room so that waiting bytes can shift in turn. One byte exercises none of those limits, so I want transfers that overfill both FIFOs.

The limits follow from what the register-level stall test already establishes. With nobody reading, the receive FIFO fills with 128 answers and a further 128 bytes wait in the transmit FIFO. If I offer 300 bytes in bursts, 256 should be taken and 44 refused. `can_write()` should then be false, and the device should have seen only 128 bytes.

A single `write_some` call is not the right unit for that expectation, because one burst moves at most a FIFO's worth of bytes. I therefore want a small fixture helper, `write_bursts`, that keeps offering the remaining bytes until a call returns 0, and then reports the total. This is also closer to how an engine uses the call. The tests then pin down the total and the resulting state, and they do not depend on how the bytes are divided between individual calls.

The read helper, `read_bursts`, works the same way and takes the burst size as an argument. I use 50 because it does not divide 128 evenly, so the reads straddle the boundary between answers already received and answers still to be produced. Draining 256 bytes that way takes five full bursts and a last one of 6 bytes. Reading exactly 128 at a time would line up with the FIFO and could hide a mistake at that boundary.

To check order, the helper sends 0, 1, 2 and so on, wrapping after 255, and `Echo` answers each byte with its complement. For the 256 bytes taken, position 0 must read 0xFF, position 128 must read 0x7F and position 255 must read 0x00. Because every accepted byte has a distinct value, a lost, repeated or swapped byte changes at least one position. After the drain I also check that the device has seen 256 bytes, that nothing is left to read and that the controller takes bytes again.

Flushing needs its own burst case. The present flush test writes the byte 2 with both enables set and then flushes, so the transmit FIFO is probably already empty by then, and the only things checked are the receive-empty bit and that the flush bits clear themselves. After an unread 300-byte transfer, both FIFOs are full when the flush arrives. The device count must then stay at 128, because the waiting bytes are dropped rather than sent. A fresh byte, 0x5A, must produce 0xA5 as the sole answer, which rules out leftovers on either side.

With receiving turned off, the expectation is the opposite of the stall case. Answers are discarded, so the receive FIFO never fills and nothing holds up the transmit side. All 300 bytes should be taken and seen by the device, and `can_read()` should stay false. Together with the 256-byte result, this shows that it is the unread answers that limit the transfer, not the length of the request.

Some new cases need the same pair of enable writes that the stall test and the DMA test already spell out, so I put them in an `enable()` helper and use it in those two tests as well. The order stays the same: `kEnable0` goes to `kCtrl0` first, then `kEnable1` to `kCtrl1`. The receive-off case writes its own control values, because it needs `kRxOff` together with `kEnable0`. The flush value is a bare 6 today, and since a second test now needs it, I name it `kFlush` and use the name in both places.

I considered looping over the one-byte calls instead, which would need no helpers. That would only repeat the register-level stall test through another entry point, and the burst overrides would stay unchecked. I also considered running the real DMA engine against the model, but that would bring in threads and channel set-up, while the question here is only what the controller does with its FIFOs. Direct calls keep the tests deterministic.

The model itself does not need to change, and the existing checks keep their expectations. I leave out bursts written before the enables are set, because I would first have to check whether the DMA side accepts bytes in that state. I also do not assert the size of each individual burst. What the tests pin down is the number of bytes accepted, what reaches the device, and which answers come back in which order.

@@ -1,6 +1,7 @@
-// The SSI1 controller model: FIFOs, enables, status, flush and overrun.
+// The SSI1 controller model: FIFOs, enables, status, flush, overrun and DMA bursts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ssi_controller.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Both enables are needed before bytes shift: kEnable0 goes to kCtrl0 and kEnable1 to kCtrl1.
-// kRxOff in kCtrl0 turns receiving off.
-constexpr uint32_t kEnable0 = 1u << 15, kEnable1 = 1u << 23, kRxOff = 1u;
+// kRxOff in kCtrl0 turns receiving off, and kFlush there empties both FIFOs.
+constexpr uint32_t kEnable0 = 1u << 15, kEnable1 = 1u << 23, kRxOff = 1u, kFlush = 6u;
 
 // Answers each byte with its complement and records it.
 class Echo : public SpiDevice {
@@ -24,6 +25,30 @@
 
 class SsiTest : public ::testing::Test {
  protected:
+  void enable() {
+    ssi.write32(SsiController::kCtrl0, kEnable0);
+    ssi.write32(SsiController::kCtrl1, kEnable1);
+  }
+
+  // Offers `len` bytes (0, 1, 2 and so on, wrapping after 255) in DMA bursts until the controller
+  // takes no more. Returns how many it took.
+  size_t write_bursts(size_t len) {
+    std::vector<uint8_t> out(len);
+    std::iota(out.begin(), out.end(), uint8_t{0});
+    size_t sent = 0;
+    while (size_t n = ssi.write_some(out.data() + sent, len - sent)) sent += n;
+    return sent;
+  }
+
+  // Reads in DMA bursts of up to `burst` bytes until nothing is left.
+  std::vector<uint8_t> read_bursts(size_t burst) {
+    std::vector<uint8_t> got, buf(burst);
+    while (size_t n = ssi.read_some(buf.data(), burst)) {
+      got.insert(got.end(), buf.data(), buf.data() + n);
+    }
+    return got;
+  }
+
   Echo dev;
   SsiController ssi{dev};
 };
@@ -52,14 +77,13 @@
   EXPECT_NE(ssi.read32(SsiController::kStatus) & (1u << 4), 0u);
   ssi.write32(SsiController::kCtrl0, kEnable0);
   ssi.write32(SsiController::kData, 2);
-  ssi.write32(SsiController::kCtrl0, kEnable0 | 6);  // flush both FIFOs
+  ssi.write32(SsiController::kCtrl0, kEnable0 | kFlush);
   EXPECT_NE(ssi.read32(SsiController::kStatus) & (1u << 4), 0u);
   EXPECT_EQ(ssi.read32(SsiController::kCtrl0), kEnable0);  // flush bits clear themselves
 }
 
 TEST_F(SsiTest, FullReceiveFifoStallsTheTransmitSide) {
-  ssi.write32(SsiController::kCtrl0, kEnable0);
-  ssi.write32(SsiController::kCtrl1, kEnable1);
+  enable();
   for (int i = 0; i < 300; ++i) ssi.write32(SsiController::kData, static_cast<uint32_t>(i));
   // Nobody reads, so shifting stops once 128 answers fill the receive FIFO. The next 128 bytes
   // wait in the transmit FIFO.
@@ -88,8 +112,7 @@
 }
 
 TEST_F(SsiTest, DmaSideMovesBytesThroughTheFifos) {
-  ssi.write32(SsiController::kCtrl0, kEnable0);
-  ssi.write32(SsiController::kCtrl1, kEnable1);
+  enable();
   EXPECT_FALSE(ssi.can_read());
   ASSERT_TRUE(ssi.can_write());
   // The DMA calls use the same FIFOs as the data register: 0x0F is shifted at once and its
@@ -99,5 +122,40 @@
   EXPECT_EQ(ssi.read(), 0xF0);
 }
 
+TEST_F(SsiTest, DmaBurstsStopAtFullFifosAndAnswersKeepTheirOrder) {
+  enable();
+  // Nobody reads: 128 answers fill the receive FIFO, 128 bytes wait and the rest is refused.
+  EXPECT_EQ(write_bursts(300), 256u);
+  EXPECT_FALSE(ssi.can_write());
+  EXPECT_EQ(dev.seen.size(), SsiController::kFifoDepth);
+  // 50 does not divide 128, so bursts straddle the answers of waiting bytes.
+  std::vector<uint8_t> got = read_bursts(50);
+  ASSERT_EQ(got.size(), 256u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<uint8_t>(~i)) << i;
+  EXPECT_EQ(dev.seen.size(), 256u);
+  EXPECT_FALSE(ssi.can_read());
+  EXPECT_TRUE(ssi.can_write());
+}
+
+TEST_F(SsiTest, FlushDropsBurstBytesThatStillWait) {
+  enable();
+  EXPECT_EQ(write_bursts(300), 256u);
+  ssi.write32(SsiController::kCtrl0, kEnable0 | kFlush);
+  EXPECT_FALSE(ssi.can_read());
+  EXPECT_EQ(dev.seen.size(), SsiController::kFifoDepth);  // the waiting bytes never go out
+  // The next byte gets its own answer and no older one.
+  const uint8_t next = 0x5A;
+  EXPECT_EQ(ssi.write_some(&next, 1), 1u);
+  EXPECT_EQ(read_bursts(50), (std::vector<uint8_t>{0xA5}));
+}
+
+TEST_F(SsiTest, DmaBurstsNeverStallWithReceiveDisabled) {
+  ssi.write32(SsiController::kCtrl0, kEnable0 | kRxOff);
+  ssi.write32(SsiController::kCtrl1, kEnable1);
+  EXPECT_EQ(write_bursts(300), 300u);
+  EXPECT_EQ(dev.seen.size(), 300u);
+  EXPECT_FALSE(ssi.can_read());
+}
+
 }  // namespace
 }  // namespace camd::chip
